Every side step case has the requester passing south of the soldier, so a search that always tried north first would pass them all. Cover a requester passing on the other side too, since a soldier should step on away from the walker's line.

The side step test places the requester at (80, 49), walking east, for each of its four cases. P stands at (100, 50), so P is always on the north side of the walk. With no walls the expected point is (100, 60). With the north wall it is (100, 40), and with both walls it is (110, 50). These cases pin the order north, south, ahead, but not that this order depends on the requester. A FindSideStep that ignored which side P is on and always started north would satisfy every one of them.

The missing input is a requester at z 51, which puts P on the south side. With no walls, the expected point becomes (100, 40) instead of (100, 60). With only the wall at z 44 to 46, south is closed, and the second candidate should be (100, 60). That wall already closes the south step in the existing third case, and the open floor already admits the north step in the first, so neither expectation needs new geometry.

I keep this in the existing table instead of writing a separate test, because the level setup, the request and the tolerance are identical. The requester's z becomes a field that defaults to 49, so the four present rows keep their meaning and their expected values. I do not mirror the short diagonal: the present row only shows 0.75 east and 0.75 south for a requester at z 49, and I would be guessing how it turns for one at z 51.

Two details follow. The comments describe P as always being on the north side, so they have to tell the two groups of cases apart. The failure messages print only the walls, and the first mirrored case shares its empty wall text with the first existing case, so a trace with the requester's z is needed to tell which one failed.

@@ -190,27 +190,32 @@
   EXPECT_FALSE(c.HasMakeWayRequestFrom(7));
 }
 
-// Each case adds one wall and so closes one more candidate. The requester at z 49 passes south of
-// P at z 50, which puts P on the north side. The full steps are 10 units long: (100, 60), then
-// (100, 40), then (110, 50). With all three closed, a short diagonal of 0.75 east and 0.75 south
-// is left.
+// Each of the first four cases adds one wall and so closes one more candidate. Their requester at
+// z 49 passes south of P at z 50, which puts P on the north side. The full steps are 10 units long:
+// (100, 60), then (100, 40), then (110, 50). With all three closed, a short diagonal of 0.75 east
+// and 0.75 south is left. In the last two cases the requester at z 51 passes north of P, so the
+// south step comes first and the north step second.
 TEST(movementCrowdingTest, TheSideStepTakesTheFirstCandidateTheWallsLeaveFree) {
-  // The requester walks east past P = (100, 50) from the west; P's side is north (z up), so the first
+  // The requester walks east past P = (100, 50) from the west. With P's side north (z up), the first
   // candidate steps on north, the second south, the third ahead, then the short ones.
   const struct {
     const char* walls;
     float x, z;
+    float requesterZ = 49;
   } cases[] = {
       {"", 100, 60},
       {"box 90 0 54 110 20 56 1 solid\n", 100, 40},
       {"box 90 0 54 110 20 56 1 solid\nbox 90 0 44 110 20 46 1 solid\n", 110, 50},
       {"box 90 0 54 110 20 56 1 solid\nbox 90 0 44 110 20 46 1 solid\nbox 103 0 40 105 20 60 1 solid\n",
        100.75f, 49.25f},
+      {"", 100, 40, 51},
+      {"box 90 0 44 110 20 46 1 solid\n", 100, 60, 51},
   };
   for (const auto& c : cases) {
     CMovementScene s(MovementSceneText(std::string("box 0 -1 0 200 0 100\n") + c.walls));
     ASSERT_TRUE(s.t.meshLoaded);
-    MovementStandIn(s.t, 2, 80, 49);
+    SCOPED_TRACE(testing::Message() << "requester at z " << c.requesterZ);
+    MovementStandIn(s.t, 2, 80, c.requesterZ);
     CMakeWayRequest request{2, CMatVector3(1, 0, 0), 0};
     CMatVector3 aside;
     ASSERT_TRUE(CPlayerCrowding().FindSideStep(*s.t.level, request, CMatVector3(100, 0, 50), aside))
